The loop tests cover only small finite loop counts and the song's own loop section. Add cases for the remaining settings a user can pick. With a count of zero, a marked song plays straight through once and stops at its normal length. With the endless count, it keeps repeating, reports no length and never reaches its ending. An A-B repeat takes the place of the song's own loop: it follows a finite count and then plays on, and with the endless count it lasts until it is cleared. Player behaviour and existing checks stay as they are.

The marked-loop test builds its song inline and plays it with `Loops(2)`. The song has an intro, a section marked `loopStart` at 1000 and `loopEnd` at 2000, and an ending that finishes at 2500. Two extra plays of a 1000 ms section on a 2500 ms song give the expected 4500. That pins the ordinary middle of the range, but the values at either end of the setting behave differently in kind, and I want them pinned too.

The setting's own description says that `loopCount` means extra plays: 0 is none, 1 to 9 are counted, and `kEndlessLoops` never stops. `kEndlessLoops` is the number 10, so the endless case is a sentinel value. If a comparison in the sequencer ever treated 10 as one more finite count, the player would simply repeat ten times and stop. A test with a count of 2 cannot notice that.

The second gap is the A-B repeat. `SetRepeatPoints` promises that playback jumps back as often as a finite loop count says and then plays on, and that otherwise it repeats until the points are cleared. `CountedSection` adds that the song's own loop rests meanwhile. These rules are about loop counting, so they belong beside the loop tests.

All of these cases want the same song: material before the section, a note inside it, and a note in the ending that shows whether playback ever left the section. The marked-loop test already has exactly that, so I move its track into `MarkedSong` and let that test call it. The events and ticks stay identical, so its expectations of 4500 ms and the rest keep their meaning. Copying the builder into each case would be the alternative, but then five tracks would have to agree on the same tick values.

For a count of zero, the song should take 2500 ms and stop once. I check that it has not stopped after 2495 ms of clock time and that it has after 20 ms more, which is the margin the fade test uses around its own end. The section's note `90 3C 64` and the ending's note `90 40 64` must each appear once. If the zero were taken as one extra play, the section's note would sound a second time at 2000 and the song would still be running at 2515 ms.

For the endless count, the run has to go beyond what ten extra plays would take, otherwise the test proves nothing about the sentinel. Eleven plays of the section starting at 1000 end at 12000. With 10 read as a finite count, the section's note would sound 11 times and `90 40 64` would follow at 12000. With true endless repetition, a run of 12400 ms strikes the section's note at 1000, 2000 and so on up to 12000, which is 12 times, and the ending's note is absent. The point 12400 lies well away from both neighbouring section starts, so a tick of delay does not matter. `LoopedLengthMs` is documented to give -1 for a song that never ends, so I check that as well.

The A-B points need care, because a badly chosen pair would produce the same result as the song's own loop. With points 1000 ms apart, a count of 1 would give two section notes and one ending in either case. I use 600 and 1800 instead. The distance is 1200 ms, so the section's note comes at 1000 and again at 2200, whereas the song's own loop would bring it back at 2000. Neither point coincides with an event, so the test does not depend on whether an event exactly at the end is played before the jump.

With a count of 1, the A-B repeat makes the song last 2500 plus 1200, which is 3700 ms. After 2500 ms the player is inside the second pass and `LoopsDone` should be 1. After 3650 ms it has not stopped, and after 3750 ms it has. One ending note and exactly two section notes show that the song's own markers caused no further jump. For the gap between the two section notes, I ask for more than 1100 ms instead of an exact 1200, because the jump is not tied to an event time. The end-time window bounds it from above anyway.

With the endless count and the same points, the section's note falls at 1000, 2200, 3400 and 4600, with the next due at 5800. At 5300 ms that is four notes, while the song's own loop would already have produced five. So the count alone tells the two sections apart.

Clearing is the last step. At 5300 ms the song position is close to 1695, just before the B point. After passing -1 for both points and running another 200 ms, the position should be about 1895, beyond 1800, which it could not be if the repeat were still active. The song's own endless loop then takes over at 2000, so the ending's note must still be absent after a further 400 ms and the player must not have stopped.

Two assumptions rest on the player rather than on these tests. The first is that `kMinLoopMs` is below 1200, which is probably true because loop sections of 1000 ms already work here. The second is that setting the points holds the timer without moving the position, which the interface describes only as a hold. The windows I chose leave tens of milliseconds of room, so a single timer period of shift changes no result.

I leave fades with an A-B repeat or with a zero count out, because their exact length is not something I can derive from the documented rules with confidence. The `Loops` helper gets a short comment on what its count means, since 0 and `kEndlessLoops` are now passed to it. The heading comment of the test file also names the added subjects. Nothing in the player changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Loop jumps inside the tick: the bytes at the port across a jump, the loop
-// count before the end-of-song step, the fade after the last loop.
+// count before the end-of-song step, counts of none and without end, the fade
+// after the last loop, an A-B repeat in place of the song's own loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 using test::Rig;
 using test::TrackBuilder;
 
+// count: extra plays of the loop section, 0 for none, kEndlessLoops without
+// end. A song that ends stops the player.
 sequencer::PlaybackSettings Loops(int count, int fadeSeconds = 0) {
     sequencer::PlaybackSettings s;
     s.loopCount = count;
@@ -29,6 +32,20 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// An intro, a section marked from 1000 to 2000 and an ending up to 2500.
+std::vector<uint8_t> MarkedSong() {
+    TrackBuilder t;
+    t.Ev(0, {0x90, 0x30, 0x64})
+        .Ev(500, {0x80, 0x30, 0x00})
+        .Meta(1000, 0x06, {'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't'})
+        .Ev(1000, {0x90, 0x3C, 0x64})
+        .Ev(1500, {0x80, 0x3C, 0x00})
+        .Meta(2000, 0x06, {'l', 'o', 'o', 'p', 'E', 'n', 'd'})
+        .Ev(2000, {0x90, 0x40, 0x64})
+        .Ev(2500, {0x80, 0x40, 0x00});
+    return BuildSmf(0, {t});
 }
 
 // The lines of a seek's chase: after the reset and its GM System On.
@@ -95,18 +112,8 @@
 // A marked loop with an intro and an ending: it repeats its count, then the
 // ending plays and only then does the end-of-song step run, at any speed.
 TEST(Loops, CountThenTheEndingThenTheRepeatModeAtDoubleSpeed) {
-    std::vector<uint8_t> marker = {'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't'};
-    TrackBuilder t;
-    t.Ev(0, {0x90, 0x30, 0x64})
-        .Ev(500, {0x80, 0x30, 0x00})
-        .Meta(1000, 0x06, marker)
-        .Ev(1000, {0x90, 0x3C, 0x64})
-        .Ev(1500, {0x80, 0x3C, 0x00})
-        .Meta(2000, 0x06, {'l', 'o', 'o', 'p', 'E', 'n', 'd'})
-        .Ev(2000, {0x90, 0x40, 0x64})
-        .Ev(2500, {0x80, 0x40, 0x00});
     Rig r(Loops(2));
-    r.Start(BuildSmf(0, {t}));
+    r.Start(MarkedSong());
     r.Seq().SetSpeedDelta(100);
     EXPECT_EQ(r.Seq().LoopedLengthMs(), 4500);
     r.RunMs(2245);  // 4490 ms of song
@@ -131,6 +138,28 @@
     r.RunMs(300);
     EXPECT_EQ(r.stoppedAtEnd, 2);
     EXPECT_EQ(Count(r.ShortLines(), "90 3C 64"), 0);
+}
+
+TEST(Loops, CountOfZeroPlaysThroughTheMarkersOnce) {
+    Rig r(Loops(0));
+    r.Start(MarkedSong());
+    EXPECT_EQ(r.Seq().LoopedLengthMs(), 2500);
+    r.RunMs(2495);
+    EXPECT_EQ(r.stoppedAtEnd, 0);
+    r.RunMs(20);
+    EXPECT_EQ(r.stoppedAtEnd, 1);
+    EXPECT_EQ(Count(r.ShortLines(), "90 3C 64"), 1);
+    EXPECT_EQ(Count(r.ShortLines(), "90 40 64"), 1);
+}
+
+TEST(Loops, EndlessCountNeverReachesTheEnding) {
+    Rig r(Loops(sequencer::kEndlessLoops));
+    r.Start(MarkedSong());
+    EXPECT_EQ(r.Seq().LoopedLengthMs(), -1);
+    r.RunMs(12400);  // ten extra plays would reach the ending at 12000
+    EXPECT_EQ(r.stoppedAtEnd, 0);
+    EXPECT_EQ(Count(r.ShortLines(), "90 3C 64"), 12);
+    EXPECT_EQ(Count(r.ShortLines(), "90 40 64"), 0);
 }
 
 TEST(Loops, FadeAfterTheLastLoopTurnsEveryChannelDownThenEndsTheSong) {
@@ -169,5 +198,37 @@
     EXPECT_GE(TimeOf(r, "B0 07 64"), 0);
 }
 
+// The A-B section is 1200 ms long, the song's own 1000 ms.
+TEST(Loops, RepeatPointsTakeTheCountWhileTheSongsLoopRests) {
+    Rig r(Loops(1));
+    r.Start(MarkedSong());
+    r.Seq().SetRepeatPoints(600, 1800);
+    EXPECT_TRUE(r.Seq().RepeatActive());
+    r.RunMs(2500);
+    EXPECT_EQ(r.Seq().LoopsDone(), 1);
+    r.RunMs(1150);  // the song ends at 2500 + 1200
+    EXPECT_EQ(r.stoppedAtEnd, 0);
+    r.RunMs(100);
+    EXPECT_EQ(r.stoppedAtEnd, 1);
+    EXPECT_EQ(Count(r.ShortLines(), "90 3C 64"), 2);
+    EXPECT_EQ(Count(r.ShortLines(), "90 40 64"), 1);
+    EXPECT_GT(TimeOf(r, "90 3C 64", 2) - TimeOf(r, "90 3C 64", 1), 1'100'000);
+}
+
+TEST(Loops, RepeatPointsWithTheEndlessCountLastUntilCleared) {
+    Rig r(Loops(sequencer::kEndlessLoops));
+    r.Start(MarkedSong());
+    r.Seq().SetRepeatPoints(600, 1800);
+    r.RunMs(5300);  // the song's own loop would have struck the note 5 times
+    EXPECT_EQ(Count(r.ShortLines(), "90 3C 64"), 4);
+    r.Seq().SetRepeatPoints(-1, -1);
+    EXPECT_FALSE(r.Seq().RepeatActive());
+    r.RunMs(200);
+    EXPECT_GT(r.Seq().PositionMs(), 1800);  // played past the old B point
+    r.RunMs(400);  // and back by the song's own loop
+    EXPECT_EQ(r.stoppedAtEnd, 0);
+    EXPECT_EQ(Count(r.ShortLines(), "90 40 64"), 0);
+}
+
 }  // namespace
 }  // namespace sonfara
